accessesAfterStop can blame a viewer for touching an item after the stop when the access really happened earlier, during the run, in the guard zone beside a watched region. An access outside a region that predates the watch should not be reported as late. A later one should still be reported, described as lying outside the item's memory, so that the verdict on stopping can be trusted.

The describe lambda in accessesAfterStop walks through everything recorded for a region and returns the first access that has isClosed set and inRequest clear. That works inside a region if, as I understand it, only stop and requestAfterStop close the region, because a closed access there must then come after the stop. It does not work for the guard zones around a region. An access records an offset outside the memory when it hits a guard page, and isClosed means that nothing at all was allowed there, so an overrun during normal drawing probably carries isClosed long before any stop.

The present code even hides the evidence. It computes the lateness against stopped, gets a negative value for such an old access, and clamps that value to zero. Take a frame buffer of 614400 bytes, a write at offset 614400 made 800 ms before the watch begins, and no request running. Today this yields "wrote the frame buffer" with a lateness of zero, so a viewer that stops properly is accused of a late write. With the change, the offset counts as outside, the lateness is minus 800 ms, and the loop moves on to the next access.

The simplest fix would be to ignore all offsets outside the region, but that would lose real accesses by a viewer that is still running and strays past the end after the stop. Dropping every access with a negative lateness is worse: stopped is taken when accessesAfterStop is entered, not when stop returns, so a genuine touch of the closed region in between would vanish. I therefore skip an access only when both conditions hold, that is, when it is outside and earlier than stopped. The clamp stays for accesses inside the region that fall into that short gap.

One ambiguity remains. A guard zone access between the return of the stop request and the start of the watch looks the same as one from the run, and it is now skipped. The function has no recorded stop time to separate the two, and I prefer missing that narrow case to making a false accusation. The bounds test has to treat a negative offset as outside before converting to std::size_t, and an offset equal to size() is outside as well. If the same write at offset 614400 comes 20 ms after stopped, it is still reported, but as memory outside the item's records and buffer instead of as the frame buffer, which it did not touch.

Callers in the stop checks use the returned string as the fault, and an empty string still means that nothing was found. A test should pin down four cases: an overrun before the watch with no later access gives an empty string, an overrun during the watch gives the new wording, a touch inside a closed region just before the watch is still reported with zero lateness, and an early overrun does not mask a later access in the same region. The comparison relies on access times and Clock sharing an epoch, which the lateness calculation already assumes.

@@ -51,6 +51,13 @@
     default:
         return "a command";
     }
+}
+
+// Whether an access missed the region it was recorded for and hit the memory around it: for a region
+// of 614400 bytes, offsets -1 and 614400 are outside, 0 and 614399 are not.
+bool isOutside(const WatchedMemory& memory, std::ptrdiff_t offset)
+{
+    return offset < 0 || static_cast<std::size_t>(offset) >= memory.size();
 }
 
 // Moves a member's address from the host mapping to the viewer mapping by its byte offset: a
@@ -323,14 +330,22 @@
     std::this_thread::sleep_until(stopped + kAfterStop);
     const auto describe = [&](const WatchedMemory& memory, const auto& name) -> std::string {
         for (const Access& access : memory.accesses()) {
-            // Only accesses made while the regions were closed and no request was running count;
-            // the first of each region is described.
+            // Only accesses to closed memory made while no request was running count; the first of
+            // each region is described.
             if (!access.isClosed || access.inRequest)
                 continue;
-            // The lateness assumes the access time shares the clock's epoch; a negative value is
-            // clamped to zero.
+            // The lateness assumes the access time shares the clock's epoch.
             const auto late = std::chrono::nanoseconds(access.nanoseconds) - stopped.time_since_epoch();
-            return std::string(access.isWrite ? "wrote " : "read ") + name(access.offset) + ", " +
+            // The guard zones around a region are closed during the run too, so an early access
+            // there says nothing about the stop.
+            const bool outside = isOutside(memory, access.offset);
+            if (outside && late < Clock::duration::zero())
+                continue;
+            const std::string what =
+                outside ? "memory outside the item's records and buffer" : name(access.offset);
+            // Inside a region, a negative lateness means the access came between the stop and this
+            // call; it is clamped to zero.
+            return std::string(access.isWrite ? "wrote " : "read ") + what + ", " +
                    inMilliseconds(std::max<Clock::duration>(late, Clock::duration(0))) +
                    " after the stop request had returned";
         }
